Restarting Internet Explorer kills every browser process on the spot. The browser gets no chance to save its session or finish its own shutdown, although an ordinary close would often be enough. RestartInternetExplorer should first ask the open browser windows to close, as if the user had closed them, and give the browser a short, bounded time to exit. Whatever still runs after that is ended by force as today, and then the browser starts again. The call may therefore take up to about three seconds longer. When no browser window can be asked, there should be no added wait.

RestartInternetExplorer walks the browser processes, opens each one, reads its exit code and passes that code straight to TerminateProcess. A running process reports STILL_ACTIVE, so the browser ends with 259 as its exit code and runs none of its own shutdown. The user has simply had the browser killed. The database reset calls this function without a question whenever the browser is running, so an abrupt end there can come as a surprise.

The usual way to ask a Windows program to leave is to post WM_CLOSE to its main windows. The process id from the snapshot is enough to find them: EnumWindows lists the top-level windows, and GetWindowThreadProcessId tells which process each belongs to. I post only to windows that are visible and have no owner. Hidden top-level windows are often internal helpers that should not be destroyed from outside, and owned windows are dialogs and pop-ups that go away with their owner. I use PostMessageA rather than SendMessage, because a hung browser must not block this program inside the request itself.

Asking and waiting cannot happen process by process inside the walk. The browser may spread its work over several processes, and one without a window of its own probably exits only after the process with the main window does. If the walk reached the windowless process first and waited there, the window that matters would not have been asked yet. So the walk opens each process, keeps the handle in a vector and posts the requests, and a second loop does the waiting and the forced ending. Holding the handles also means that the later TerminateProcess acts on exactly the process that was found, even if that process has exited in the meantime.

The wait needs a limit, since a page may ask for confirmation or the browser may be stuck. I take 3000 milliseconds for all processes together, not for each one, so the delay does not grow with the number of processes. Each turn of the loop subtracts the time already elapsed and waits for the remainder, or for 0 once the limit has passed. GetTickCount is sufficient here, because the unsigned subtraction stays right when the counter wraps.

WaitForProcessPumping would keep this program's windows painted, but it takes no timeout, so a browser showing a prompt could hold the restart indefinitely. A plain WaitForSingleObject is bounded, and its price is that the calling thread handles no messages for at most about three seconds. I accept that for an action that happens rarely. The existing PROCESS_ALL_ACCESS already includes the right to wait on the handle.

Take one browser process with a visible main window that needs 400 milliseconds to shut down. Today it is terminated at once with code 259. With the new behaviour it receives WM_CLOSE, the wait returns WAIT_OBJECT_0 after about 400 milliseconds, and TerminateProcess is not called. If the same window shows a confirmation that nobody answers, the wait times out after 3000 milliseconds and the process is terminated exactly as now. A second process in that run then gets a wait of 0, so it is ended immediately if it still runs and left alone if it has already exited.

When no request could be posted, for instance because the only browser process has no visible window, waiting would achieve nothing. The walk therefore records whether any window was asked, and without one every wait is 0 and the forced end follows immediately. A process that cannot be opened is still skipped, and its windows are not asked either, so the set of affected processes stays the same. With no browser process at all, the vector is empty and only StartInternetExplorer runs.

The signature does not change, so the callers need no adjustment, but the comment at the top of the file has to mention the request and the wait. A test could run a small helper program named iexplore.exe. One variant closes on WM_CLOSE with a distinctive exit code, which must survive the call. Another ignores the message and must be gone soon after the limit, and a windowless one must be ended without the three-second delay.

@@ -4,7 +4,8 @@
  * Toolhelp process snapshot. ForEachBrowserProcess walks the snapshot and hands each matching
  * process id to a visitor, stopping early when the visitor returns false.
  * IsInternetExplorerRunning stops at the first match. RestartInternetExplorer visits every match,
- * then launches the browser from the program files folder.
+ * asks its windows to close, ends by force what still runs after a short wait, then launches the
+ * browser from the program files folder.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/pluginlink/BrowserPlugin.h"
 #include "core/os/FileUtils.h"
@@ -44,6 +46,35 @@
         if (IsBrowserExe(entry.szExeFile) && !visit(entry.th32ProcessID)) break;
     }
     ::CloseHandle(snapshot);
+}
+
+// How long the browser may take to close by itself, for all its processes together.
+const DWORD kCloseWaitMs = 3000;
+
+struct CloseRequest {
+    DWORD processId;
+    bool posted;
+};
+
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM param)
+{
+    CloseRequest* request = reinterpret_cast<CloseRequest*>(param);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    // Only visible windows without an owner are asked: hidden ones are internal to the browser,
+    // and owned ones close with their owner.
+    if (processId == request->processId && ::IsWindowVisible(window) && !::GetWindow(window, GW_OWNER) &&
+        ::PostMessageA(window, WM_CLOSE, 0, 0))
+        request->posted = true;
+    return TRUE;
+}
+
+// Asks the main windows of a process to close; true when at least one was asked.
+bool PostCloseToProcess(DWORD processId)
+{
+    CloseRequest request = {processId, false};
+    ::EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+    return request.posted;
 }
 
 }  // namespace
@@ -102,19 +133,31 @@
 
 void RestartInternetExplorer()
 {
-    ForEachBrowserProcess([](DWORD processId) {
+    std::vector<HANDLE> processes;
+    bool asked = false;
+    ForEachBrowserProcess([&](DWORD processId) {
         // A process that cannot be opened is skipped and the walk goes on.
         HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
         if (process) {
-            DWORD code = 0;
-            ::GetExitCodeProcess(process, &code);
-            ::TerminateProcess(process, code);
-            ::CloseHandle(process);
+            processes.push_back(process);
+            if (PostCloseToProcess(processId)) asked = true;
         }
         // Returning true keeps the walk going, so every browser process is visited before the
         // restart.
         return true;
     });
+    const DWORD start = ::GetTickCount();
+    for (HANDLE process : processes) {
+        // The processes share one time limit; when no window was asked there is no wait at all.
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD wait = asked && elapsed < kCloseWaitMs ? kCloseWaitMs - elapsed : 0;
+        if (::WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process, &code);
+            ::TerminateProcess(process, code);
+        }
+        ::CloseHandle(process);
+    }
     StartInternetExplorer();
 }
 
